Locale names such as yue_HK.UTF-8 and cmn_TW, and Accept-Language ranges such as yue-Hant-HK, select no language today. A Cantonese or Mandarin reader whose system uses these codes instead of zh therefore falls through to a later range or a default, possibly English. Please treat yue and cmn as Chinese in both places, with script and territory deciding as they do for zh. Where a range has no deciding script or territory, Mandarin should mean simplified and Cantonese traditional. A locale name without one should still select nothing. Results for zh and English must stay the same.

Both lookups know Chinese under one name only. `LanguageOfLocaleName` returns `std::nullopt` as soon as `parts[0]` is neither `en` nor `zh`, and `LanguageOfRange` tests for `zh`, for the prefix `zh-`, and for a few full strings that begin with `zh-`. ISO 639 also gives Mandarin the code `cmn` and Cantonese the code `yue`, and systems do use them: glibc has locales named `yue_HK` and `cmn_TW`, and a browser on a system set to Cantonese can send `yue-Hant-HK`. All of these count as unknown languages here, although their script or territory states exactly which messages the reader wants.

The effect is worse than a plain miss when another language follows. The comment at the top of the file says that the ranges of a header are sorted and tried until one gives a code. With `yue-Hant-HK, en;q=0.8`, the first range gives none under the present lines, so the reader gets `en`, although `cht` is available and was asked for first. With the new lines the first range gives `cht`, and the search ends there.

On the locale side, `yue_HK.UTF-8` loses its codeset and splits into `yue` and `HK`. Today the check on `parts[0]` rejects it before `HK` is considered. Once `yue` passes that check, the loop reaches `HK` and returns `cht`. In the same way `cmn_TW` gives `cht` and `cmn_CN` gives `chs`. The loop itself needs no change, because its script and territory rules do not depend on which Chinese language came first.

I want the set of Chinese codes in one place, because both functions need it and would otherwise drift apart. A small table, `kChineseLanguages`, holds each language subtag with the message code that a range takes when nothing after the language decides. `FindChineseLanguage` returns the matching entry or a null pointer. The obvious alternative is to rewrite `cmn` and `yue` to `zh` at the start of each function. That works for Mandarin, but it makes a bare `yue` range give `chs`, because a bare `zh` does. Cantonese is commonly written in traditional characters, so that would be the wrong guess, and the table lets each language carry its own answer.

The per-language answer also changes how `LanguageOfRange` must be built. For `zh` it is enough to pick out the traditional cases and let everything else be `chs`. For `yue` the fallback is `cht`, so the simplified cases need a test of their own: `cn`, `sg` and anything that starts with `hans`. I therefore cut the range at its first dash, look up the part before it, and compare the remainder with both groups. `yue-CN` then gives `chs`, while `yue` and `yue-GB` give `cht`.

Results for `zh` must not move. The traditional test on the remainder accepts `tw`, `hk` and `mo` as whole strings and `hant` as a prefix, which are the same conditions as before without the leading `zh-`. Every other `zh` range still ends as `chs`, either through the simplified group or through the table. A range with an empty remainder, `zh-`, also stays `chs`. English is now recognised by its primary subtag, which accepts the same inputs as the old comparison with `en` and the prefix `en-`.

One asymmetry stays on purpose. A locale name of `zh` alone gives none today, because nothing in it says which script is wanted, and I keep that rule for `cmn` and `yue`. The fallback code in the table therefore serves ranges only, and its comment should say so. The command line turns a missing result into an empty string, and the HTTP service replaces one from the header with its own fallback, so none remains a useful answer for callers.

I also leave the older form `zh-yue-HK` alone. It begins with `zh-`, its remainder is `yue-hk`, and it gives `chs` both now and afterwards. Changing it would alter a result that `zh` clients already receive, which is a separate decision. Letter case is likewise untouched: ranges are lowered first, while locale names are compared as written, so `yue_HK` matches and `YUE_HK` does not.

The comments on the declarations in `client/languages.h` describe Chinese only in terms of `zh`. They should gain a mention of the two codes, and that still has to be done separately. No signature changes, so callers compile as they do now.

Tests should pin `yue_HK.UTF-8` and `cmn_TW` to `cht`, `cmn_CN` and `yue_CN` to `chs`, and `yue` alone as a locale name to none. For headers, `yue-Hant-HK, en;q=0.8` and a bare `yue` should give `cht`, while `yue-CN` and a bare `cmn` should give `chs`. A few `zh` cases beside them, such as `zh`, `zh-TW` and `zh-Hans-TW`, guard the rules that must not move, and a code such as `yuex` should still give none.

@@ -1,8 +1,9 @@
 /*
  * Maps the ways a client can name a language to one of the codes in kLanguages. Codes are compared
  * with the table itself, while locale names and Accept-Language ranges go through fixed rules for
- * language, script and territory. A header is split into weighted ranges, sorted, and handed range
- * by range to LanguageOfRange until one gives a code.
+ * language, script and territory, where cmn (Mandarin) and yue (Cantonese) are Chinese like zh.
+ * A header is split into weighted ranges, sorted, and handed range by range to LanguageOfRange
+ * until one gives a code.
  */
 #include "client/languages.h"
 
@@ -13,6 +14,27 @@
 
 namespace orvo::client {
 namespace {
+
+// A language whose readers are served by one of the two Chinese codes of kLanguages.
+struct ChineseLanguage {
+  std::string_view subtag;  // the ISO 639 code that a locale name or a range begins with
+  std::string_view code;    // for a range in which no script or territory decides
+};
+
+// Cantonese is mostly written in traditional characters, so "yue" alone does not follow "zh".
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {"zh", "chs"},
+    {"cmn", "chs"},
+    {"yue", "cht"},
+};
+
+// The entry of `subtag`, exactly as written, or null when it names no Chinese language.
+const ChineseLanguage* FindChineseLanguage(std::string_view subtag) {
+  for (const ChineseLanguage& l : kChineseLanguages) {
+    if (l.subtag == subtag) return &l;
+  }
+  return nullptr;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -54,7 +76,8 @@
 
 std::optional<std::string> LanguageOfLocaleName(std::string_view name) {
   // language[_territory][.codeset][@modifier]; a script may stand where the territory does
-  // (zh_Hans) or before it (zh_Hans_CN), and "-" is read as "_".
+  // (zh_Hans) or before it (zh_Hans_CN), and "-" is read as "_". The language of a Chinese locale
+  // is any of kChineseLanguages, as in yue_HK.UTF-8 or cmn_TW.
   name = name.substr(0, name.find_first_of(".@"));
   std::vector<std::string> parts;
   std::string part;
@@ -70,7 +93,9 @@
   // empty name.
   parts.push_back(part);
   if (parts[0] == "en") return "en";
-  if (parts[0] != "zh") return std::nullopt;
+  // Only the parts after a Chinese language choose between chs and cht. Without one that decides,
+  // the name gives none: "yue" alone does, like "zh" alone.
+  if (FindChineseLanguage(parts[0]) == nullptr) return std::nullopt;
   // The first part that decides wins, so "zh_Hant_CN" gives cht although CN alone gives chs.
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& p = parts[i];
@@ -82,13 +107,19 @@
 
 std::optional<std::string> LanguageOfRange(std::string_view text) {
   const std::string range = Lower(text);
-  // These come before the general "zh-" test, which would turn "zh-tw" into chs.
-  if (range == "zh-tw" || range == "zh-hk" || range == "zh-mo" || range.starts_with("zh-hant")) {
-    return "cht";
-  }
-  if (range == "zh" || range.starts_with("zh-")) return "chs";
-  if (range == "en" || range.starts_with("en-")) return "en";
-  return std::nullopt;
+  const size_t dash = range.find('-');
+  const std::string_view language = std::string_view(range).substr(0, dash);
+  if (language == "en") return "en";
+  const ChineseLanguage* chinese = FindChineseLanguage(language);
+  if (chinese == nullptr) return std::nullopt;
+  // A range of the language alone has nothing after it, and substr would throw past the end.
+  const std::string_view rest = dash == std::string::npos
+                                    ? std::string_view()
+                                    : std::string_view(range).substr(dash + 1);
+  // Both scripts are tested, since what is left over is chs for "zh" but cht for "yue".
+  if (rest == "tw" || rest == "hk" || rest == "mo" || rest.starts_with("hant")) return "cht";
+  if (rest == "cn" || rest == "sg" || rest.starts_with("hans")) return "chs";
+  return std::string(chinese->code);
 }
 
 std::optional<std::string> LanguageOfAcceptLanguage(std::string_view header) {
